The load test for the "/stream/" route only covers clients that behave well. Every client streams to the end and closes politely, and the live stream count is checked only after the server has stopped. In practice clients vanish mid-utterance while others keep talking. We want load coverage where part of the clients repeatedly drop their connection with a transcripts request outstanding and then connect again. The remaining streams must still get exactly the replies of streams alone, and so must the leaving clients up to their departure. The running server must let go of the lost streams.

The load test today runs one kind of client. `RunClient` sends its whole list of steps, reads a reply after each transcripts request, waits at `streamed`, and then ends with `client.Close("done")`. That is the friendliest traffic a streaming server can get. Nobody disappears, nobody leaves a reply unread, and no connection begins while others are being torn down.

The check on stream lifetime is weak for the same reason. The test calls `server.Stop()` and only then expects `NumStreams()` to be 0. `StreamRouteServer` documents that every connection has been closed and its stream dropped once `Stop()` returns. A stream that stays in the list after its connection is lost, and is swept up only at shutdown, would therefore pass. On a long-running server that would be a leak of one recognizer state per lost client.

I want a second case in which half of the streams behave as now, and the other half are clients that leave abruptly and come back. `WebSocketClient::Abort()` already drops the TCP connection without a close handshake, so the client side needs nothing new. Three things have to hold: the staying streams get the replies of streams alone, each visit of a leaving client gets the first part of those replies, and the running server drops the streams whose connections are gone.

I considered adding the leaving clients to the existing case. That case also reports the resident memory per open stream, and it divides by a fixed number of streams. Connections that come and go would blur that figure. A separate case keeps the measurement as it is and gives the new expectations a name of their own.

The pacing loop is what both kinds of client share, so I take it out of `RunClient` into `StreamSteps`. Its extra parameter is `max_replies`. When that many replies are in and the next transcripts request has just been sent, the function returns without reading. A staying client passes `kRequests`. Since a full sequence has exactly that many requests, the early return never fires for it, and every reply is read as before.

A leaving client passes one less than the request at which it leaves. Take a visit that leaves at request 3. It reads two replies, sends the third request, returns from `StreamSteps` and calls `Abort()` at once. The server may be decoding, writing the reply or already done with it at that moment, and any of these is a legitimate situation. The test must therefore not depend on which one occurs, so it only compares the two replies that were read.

The leaving points are `kRequests / 6`, `kRequests / 3` and `kRequests / 2`. With ten seconds of audio, `kRequests` is 20 and the points are 3, 6 and 10, which add up to 19 requests. With three seconds, `kRequests` is 6 and the points are 1, 2 and 3, which add up to 6. In both situations the visits of one client together ask for no more than one full sequence, so the staying streams are under way during nearly all the departures. With three seconds the shortest visit reads no reply at all, which is a useful case too: the client leaves before it has heard anything.

Consecutive leaving clients start their rotation at different places, both for the leaving point and for the message variant. Departures are thereby spread over the run instead of all happening at the same instant. A client that comes back also sends different messages from those of its previous visit, so state carried over from the lost stream could show up as a reply that differs from the expected one.

The count of live streams needs care, because the server notices a lost connection a little after the client drops it. Reading `NumStreams()` once right after the leaving threads are joined would be a race. I poll instead, until the expected number is reached or `kClientTimeout` has passed, and compare the last number seen. A healthy server should pass this almost immediately, while a stream that is never dropped fails the check with the actual count in the message.

The barrier makes the first of these counts well defined. The staying clients cannot pass `streamed` until the main thread arrives, and the main thread arrives only after it has joined the leaving clients and checked the count. At that point the staying connections are still open, so the expected number is exactly `kStayers`. After the barrier they close and are joined, and the count must go to 0 while the server is still running, without any call to `Stop()`. The existing case keeps its check after `Stop()`.

Failures in threads must not hang the test. A staying client that throws still arrives at the barrier through the present `arrived` flag, which I leave alone. A leaving client does not use the barrier. It catches the exception for each visit, records the text in that visit's result and carries on with the next visit. The main thread can then always join it and report which visit went wrong.

Both cases need the message sequences and the replies of streams alone. At present the test builds them in two parallel vectors, `steps` and `expected`. I pair them in a `Variant` and compute the list once per process, because decoding every variant again for the second case would add time without checking anything more. The first case still obtains them before it starts the server, and it still asserts the number of replies per variant and that the final replies differ.

The comparison against the stream alone is also needed twice, so it becomes `ExpectRepliesAlone` with the number of replies to expect. It checks the error text, the exact number of replies and each reply in its comparable form, just as the current loop does. One behaviour differs slightly: a wrong number of replies now ends the helper rather than the whole test, so the remaining streams are still checked and reported. The test fails in either event.

What I take from the rest of the program is that the route's close callback also runs for a connection that breaks without a handshake. `HandleStreamClose` is documented to drop the connection's stream, and I expect the server to call it here, since it has no other moment to do so before shutdown. The new case pins exactly that, together with the promise that a message still being handled for a lost client does not affect its neighbours.

@@ -4,7 +4,10 @@
 // 3 s under the sanitizers). Every request must get exactly one reply, and
 // every reply must equal the one the same messages give a stream that runs
 // alone (the toolkit-generated model with dither off, so that results are
-// deterministic). Prints the resident memory each open stream adds.
+// deterministic). Prints the resident memory each open stream adds. A second
+// case has half of the clients drop their connection again and again with a
+// request outstanding: the others must not notice, and the running server
+// must let go of the lost streams.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -46,6 +49,15 @@
 constexpr size_t kChunkSamples = kSampleRate / 10;  // one audio message every 0.1 s
 constexpr size_t kChunksPerTranscripts = 5;         // a transcripts request every 0.5 s
 constexpr auto kChunkDuration = std::chrono::milliseconds(100);
+// The transcripts requests of one whole sequence.
+constexpr size_t kRequests = kAudioSamples / (kChunksPerTranscripts * kChunkSamples);
+// A leaving client connects kVisits times and drops each connection at one of
+// these transcripts requests (counted from 1); together they are at most
+// kRequests, so that the staying clients stream about as long.
+constexpr int kLeavers = kStreams / 2;
+constexpr int kStayers = kStreams - kLeavers;
+constexpr size_t kVisits = 3;
+constexpr size_t kVisitRequests[kVisits] = {kRequests / 6, kRequests / 3, kRequests / 2};
 
 // One client message: audio messages are paced in real time; the server
 // answers transcripts requests.
@@ -88,6 +100,25 @@
   return connection.sent;
 }
 
+// A message sequence and the replies it gets in a stream that runs alone.
+struct Variant {
+  std::vector<Step> steps;
+  std::vector<std::string> replies;
+};
+
+// The kVariants sequences, computed once for all tests.
+const std::vector<Variant> &SharedVariants() {
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> all;
+    for (int v = 0; v < kVariants; v++) {
+      const std::vector<Step> steps = VariantSteps(v);
+      all.push_back({steps, ReplyBytesAlone(steps)});
+    }
+    return all;
+  }();
+  return variants;
+}
+
 // A reply in text form without its random transcript identifiers.
 std::string Comparable(const std::string &reply_bytes) {
   speech_engine::AlternativesResponse response;
@@ -129,8 +160,33 @@
   std::string error;
 };
 
+// One connection of a leaving client: its messages, the transcripts request
+// it leaves at, and what it saw.
+struct Visit {
+  const Variant *variant;
+  size_t requests;
+  ClientResult result;
+};
+
 // Sends the steps with audio paced in real time, reading each reply before
-// going on, and waits at `streamed` once every reply is in. Then a new
+// going on. With `max_replies` replies read, returns right after sending the
+// next transcripts request, whose reply stays unread.
+void StreamSteps(http_server_test::WebSocketClient &client, const std::vector<Step> &steps,
+                 size_t max_replies, ClientResult &result) {
+  const auto start = std::chrono::steady_clock::now();
+  int audio_messages = 0;
+  for (const Step &step : steps) {
+    if (step.is_audio) std::this_thread::sleep_until(start + audio_messages++ * kChunkDuration);
+    client.Send(step.bytes);
+    if (!step.answered) continue;
+    if (result.replies.size() == max_replies) return;
+    http_server_test::WebSocketMessage reply = client.Read();
+    if (!reply.is_binary) result.error = "a reply came in a text frame";
+    result.replies.push_back(std::move(reply.data));
+  }
+}
+
+// Streams all steps and waits at `streamed` once every reply is in. Then a new
 // utterance answered at once must get a reply of zero bytes, unlike any
 // reply before it, so that a surplus reply to an earlier request would be
 // read in its place. Closes at the end.
@@ -139,17 +195,7 @@
   bool arrived = false;
   try {
     http_server_test::WebSocketClient client(port, "/stream/");
-    const auto start = std::chrono::steady_clock::now();
-    int audio_messages = 0;
-    for (const Step &step : steps) {
-      if (step.is_audio) std::this_thread::sleep_until(start + audio_messages++ * kChunkDuration);
-      client.Send(step.bytes);
-      if (step.answered) {
-        http_server_test::WebSocketMessage reply = client.Read();
-        if (!reply.is_binary) result.error = "a reply came in a text frame";
-        result.replies.push_back(std::move(reply.data));
-      }
-    }
+    StreamSteps(client, steps, kRequests, result);
     arrived = true;
     streamed.ArriveAndWait();
     client.Send(speech_engine_test::InitMessage({}));
@@ -162,18 +208,45 @@
   if (!arrived) streamed.ArriveAndWait();
 }
 
+// Makes the visits one after the other, each over a connection of its own
+// that is dropped without a close handshake and with a reply unread.
+void RunLeaver(std::uint16_t port, std::vector<Visit> &visits) {
+  for (Visit &visit : visits) {
+    try {
+      http_server_test::WebSocketClient client(port, "/stream/");
+      StreamSteps(client, visit.variant->steps, visit.requests - 1, visit.result);
+      client.Abort();
+    } catch (const std::exception &e) {
+      visit.result.error = e.what();
+    }
+  }
+}
+
+// Waits until the server has `count` live streams, at most kClientTimeout,
+// and returns the number it has then.
+size_t PollNumStreams(speech_engine_test::StreamRouteServer &server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + http_server_test::kClientTimeout;
+  while (server.NumStreams() != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.NumStreams();
+}
+
+// Expects no error and exactly the first `count` replies of the stream alone.
+void ExpectRepliesAlone(const ClientResult &result, const Variant &variant, size_t count) {
+  EXPECT_EQ(result.error, "");
+  ASSERT_LE(count, variant.replies.size());
+  ASSERT_EQ(result.replies.size(), count);
+  for (size_t r = 0; r < count; r++)
+    EXPECT_EQ(Comparable(result.replies[r]), Comparable(variant.replies[r])) << "reply " << r;
+}
+
 TEST(StreamLoadTest, ConcurrentStreamsGetTheRepliesOfStreamsAlone) {
-  std::vector<std::vector<Step>> steps;
-  std::vector<std::vector<std::string>> expected;
-  for (int v = 0; v < kVariants; v++) {
-    steps.push_back(VariantSteps(v));
-    expected.push_back(ReplyBytesAlone(steps.back()));
-    ASSERT_EQ(expected.back().size(), kAudioSamples / (kChunksPerTranscripts * kChunkSamples));
-  }
+  const std::vector<Variant> &variants = SharedVariants();
+  for (const Variant &variant : variants) ASSERT_EQ(variant.replies.size(), kRequests);
   // Variants give distinct final replies, so a reply that reached the wrong
   // stream would mostly show.
   for (int v = 1; v < kVariants; v++)
-    ASSERT_NE(Comparable(expected[v - 1].back()), Comparable(expected[v].back()));
+    ASSERT_NE(Comparable(variants[v - 1].replies.back()), Comparable(variants[v].replies.back()));
 
   // As many worker threads as the engine has.
   speech_engine_test::StreamRouteServer server(
@@ -185,7 +258,7 @@
   std::vector<ClientResult> results(kStreams);
   std::vector<std::thread> clients;
   for (int i = 0; i < kStreams; i++)
-    clients.emplace_back(RunClient, server.port(), std::cref(steps[i % kVariants]),
+    clients.emplace_back(RunClient, server.port(), std::cref(variants[i % kVariants].steps),
                          std::ref(streamed), std::ref(results[i]));
   streamed.ArriveAndWait();
   resident_streaming = ResidentBytes();
@@ -199,14 +272,47 @@
 
   for (int i = 0; i < kStreams; i++) {
     SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_EQ(results[i].error, "");
-    const std::vector<std::string> &alone = expected[i % kVariants];
-    ASSERT_EQ(results[i].replies.size(), alone.size());
-    for (size_t r = 0; r < alone.size(); r++)
-      EXPECT_EQ(Comparable(results[i].replies[r]), Comparable(alone[r])) << "reply " << r;
+    ExpectRepliesAlone(results[i], variants[i % kVariants], kRequests);
   }
   server.Stop();
   EXPECT_TRUE(server.NumStreams() == 0);
 }
 
+TEST(StreamLoadTest, StreamsThatLeaveDoNotDisturbTheOthers) {
+  const std::vector<Variant> &variants = SharedVariants();
+  speech_engine_test::StreamRouteServer server(
+      SharedWorld().resources,
+      speech_engine::ServerConcurrency(std::thread::hardware_concurrency()));
+  Barrier streamed(kStayers + 1);
+  std::vector<ClientResult> stayed(kStayers);
+  std::vector<std::vector<Visit>> visits(kLeavers);
+  std::vector<std::thread> stayers, leavers;
+  for (int i = 0; i < kStayers; i++)
+    stayers.emplace_back(RunClient, server.port(), std::cref(variants[i % kVariants].steps),
+                         std::ref(streamed), std::ref(stayed[i]));
+  for (int i = 0; i < kLeavers; i++) {
+    for (size_t v = 0; v < kVisits; v++)
+      visits[i].push_back({&variants[(i + v) % kVariants], kVisitRequests[(i + v) % kVisits], {}});
+    leavers.emplace_back(RunLeaver, server.port(), std::ref(visits[i]));
+  }
+  for (std::thread &leaver : leavers) leaver.join();
+  // The staying clients are held at `streamed` with their connections open.
+  EXPECT_EQ(PollNumStreams(server, kStayers), size_t{kStayers});
+  streamed.ArriveAndWait();
+  for (std::thread &stayer : stayers) stayer.join();
+  EXPECT_EQ(PollNumStreams(server, 0), size_t{0});
+
+  for (int i = 0; i < kStayers; i++) {
+    SCOPED_TRACE("staying client " + std::to_string(i));
+    ExpectRepliesAlone(stayed[i], variants[i % kVariants], kRequests);
+  }
+  for (int i = 0; i < kLeavers; i++) {
+    for (const Visit &visit : visits[i]) {
+      SCOPED_TRACE("client " + std::to_string(i) + " leaving at request " +
+                   std::to_string(visit.requests));
+      ExpectRepliesAlone(visit.result, *visit.variant, visit.requests - 1);
+    }
+  }
+}
+
 }  // namespace
